When a render to an integer format goes past full scale, vesk-render warns that the samples are clipped, but it does not say how badly. One stray sample and a piece that clips from start to end give the same message, so the user has to open the file in an editor to decide whether to render again. The warning should also tell how many samples are clipped, when the first one occurs, when the loudest one occurs, and how many decibels it is over. Keep the present wording at the start of the line, and leave float output without this warning.

The clipping warning today rests on a single number. After the render, `run` compares `result.peak` with 1.0f, checks that the writer's description does not begin with "float", and prints a fixed sentence. The peak is one magnitude for the whole render, so the sentence cannot say where the overshoot is or how much of the piece it affects. The summary does show the peak in dBFS, but only without `quiet`, and it gives no position or count either.

The missing facts have to be collected while the audio passes through. The sink lambda handed to `renderer.render` is the one place in `run` where each block is available, with its channel pointers and frame count, just as it goes to `writer.write`. I therefore add a small `ClipMeter` there, which sees exactly the blocks that the writer sees. Extending `RenderResult` would be another way, but the clip position matters only to this warning, and the renderer has no reason to know which formats clip.

The meter keeps a running frame total, the number of samples over full scale, the frame of the first one, and the highest magnitude with its frame. The running total is what makes positions correct beyond the first block: `frame` restarts at zero on each call, so a position is `framesSeen + frame`, and `framesSeen` grows by `frames` once the block is done. The counters that grow with the render are `int64_t`, like the other frame counts in `run`.

The threshold stays a strict comparison with 1.0f, so a sample at exactly full scale still does not count. I write the test as "magnitude greater than `highest` or 1.0f" and not as its negation, because a NaN then fails the comparison and is ignored, as it is by the present `result.peak > 1.0f`. `highest` starts at 1.0f, so the first sample over full scale always sets both the highest value and its frame. Among equal maxima, the earliest frame is kept.

The condition for the warning becomes `clipping.samples > 0` in place of the peak test. `result.peak` is documented as the largest magnitude on any channel, so the two should agree, provided that the renderer measures the same buffers that it passes to the sink. I still prefer the meter here, because the message then cannot announce clipping and report zero samples. The check on the writer's description is untouched, so a float WAV with the same overshoot still gets no warning.

Take a stereo render at 44100 Hz to 16-bit, where the left channel reaches 1.5 at frame 55125, the right channel reaches 1.2 in the same frame, and everything else is below full scale. The present lines print only "peak above full scale; the integer samples are clipped". The new lines print the same words followed by "(2 samples, the first at 1.25 s, the highest at 1.25 s, over by up to 3.6 dB)". With blocks of 512 frames, that frame is number 341 of the block that starts at 54784, so the example also exercises the running total. The count is 2 because each channel's sample counts separately.

The decibel figure is rounded up to the next tenth. A magnitude of 1.5 is about 3.52 dB over, and printing 3.5 would suggest a reduction that still leaves that sample slightly too high. Rounding up also helps with the tiniest overshoot: a single sample at 1.0001 would otherwise read "over by 0.0 dB", while now it gives "1 sample" and "over by up to 0.1 dB". The summary keeps its ordinary rounding, so it says 3.5 dBFS where the warning says 3.6 dB, and the words "up to" are there for that reason.

The conversion to decibels already exists inside `printSummary`. I move that expression into `levelDb` unchanged, including the case where zero gives negative infinity, and let both places call it. The summary line therefore prints the same value for the same peak as before. Times in the warning use seconds with two decimals, which matches how the summary prints the length.

The cost is one pass over every sample of the render, with two comparisons and rarely anything more. That should be small next to the plug-in's own processing. I considered running the meter only for integer formats, but that would move the format check ahead of the render and split one decision over two places, so I let it run always. The warning is still independent of `quiet`, since the new call sits under the same kind of condition as the old one.

A test should pin down a position past the first block, the count across two channels, a first clipped sample that is not the highest one, and the singular "1 sample". It should also check that a sample at exactly 1.0 gives no warning, and that float output with the same overshoot gives none. Anything that searches standard error for the present sentence still finds it, but a check of the complete line would not match, because the details now follow on that same line.

@@ -28,6 +28,50 @@
 // Shorter renders finish before a bar would tell anyone anything.
 constexpr double kProgressMinSeconds = 3.0;
 
+// 20·log10 of a magnitude; e.g. 0.5 gives about -6.0 dBFS, and silence gives negative infinity.
+double levelDb(float magnitude)
+{
+    return magnitude > 0.0f ? 20.0 * std::log10(magnitude) : -INFINITY;
+}
+
+// Watches the blocks on their way to the file for samples past full scale, which an integer
+// format clips. Each channel's sample counts separately.
+struct ClipMeter {
+    int64_t framesSeen = 0;
+    int64_t samples = 0;
+    int64_t firstFrame = 0;
+    int64_t highestFrame = 0;
+    float highest = 1.0f; // full scale until a sample exceeds it
+
+    void add(const float* const* channels, int channelCount, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < channelCount; ++channel) {
+                const float magnitude = std::fabs(channels[channel][frame]);
+                if (magnitude > 1.0f && samples++ == 0)
+                    firstFrame = framesSeen + frame;
+                if (magnitude > highest) {
+                    highest = magnitude;
+                    highestFrame = framesSeen + frame;
+                }
+            }
+        }
+        framesSeen += frames;
+    }
+};
+
+void printClipWarning(const ClipMeter& clipping, int sampleRate)
+{
+    const std::string count = std::to_string(clipping.samples) + (clipping.samples == 1 ? " sample" : " samples");
+    // Rounded up to a tenth, so that turning down by the printed amount is always enough.
+    const double overDb = std::ceil(levelDb(clipping.highest) * 10.0) / 10.0;
+    std::fprintf(stderr,
+                 "vesk-render: warning: peak above full scale; the integer samples are clipped "
+                 "(%s, the first at %.2f s, the highest at %.2f s, over by up to %.1f dB)\n",
+                 count.c_str(), static_cast<double>(clipping.firstFrame) / sampleRate,
+                 static_cast<double>(clipping.highestFrame) / sampleRate, overDb);
+}
+
 // Asks the plug-in for each program's name by index and returns the first exact match, so among
 // programs sharing a name the lowest index wins; throws when none matches.
 int programNamed(PluginHost& host, const std::string& name)
@@ -97,9 +141,7 @@
                   double wallSeconds)
 {
     const double seconds = static_cast<double>(result.frames) / options.sampleRate;
-    // Peak in dBFS is 20·log10 of the peak; e.g. a peak of 0.5 gives about -6.0 dBFS, and a silent
-    // render prints negative infinity.
-    const double peakDb = result.peak > 0.0f ? 20.0 * std::log10(result.peak) : -INFINITY;
+    const double peakDb = levelDb(result.peak);
     std::printf("wrote %s (%s, %d Hz): %.2f s, peak %.1f dBFS, %.1fx real time\n", options.outputPath.c_str(),
                 writer.description().c_str(), options.sampleRate, seconds, peakDb,
                 wallSeconds > 0.0 ? seconds / wallSeconds : 0.0);
@@ -113,6 +155,7 @@
     std::unique_ptr<PluginHost> host = startPlugin(options);
     Renderer renderer(*host);
     AudioFileWriter writer(options.outputPath, options.format, options.sampleRate, host->effect()->numOutputs);
+    ClipMeter clipping;
 
     // Music length in frames, truncated; e.g. 10.5 s at 44100 Hz gives 463050. With quiet set, the
     // bar is given a total of zero.
@@ -126,7 +169,11 @@
     // exits with 1.
     try {
         result = renderer.render(
-            score, options.maxTailSeconds, [&](const float* const* channels, int frames) { writer.write(channels, frames); },
+            score, options.maxTailSeconds,
+            [&](const float* const* channels, int frames) {
+                writer.write(channels, frames);
+                clipping.add(channels, host->effect()->numOutputs, frames);
+            },
             [&](int64_t done, int64_t) { bar.update(done); });
         writer.close();
     } catch (...) {
@@ -142,8 +189,8 @@
                      options.maxTailSeconds);
     // rfind at position 0 tests for a prefix, so only a writer whose description does not begin
     // with "float" warns about clipping.
-    if (result.peak > 1.0f && writer.description().rfind("float", 0) != 0)
-        std::fprintf(stderr, "vesk-render: warning: peak above full scale; the integer samples are clipped\n");
+    if (clipping.samples > 0 && writer.description().rfind("float", 0) != 0)
+        printClipWarning(clipping, options.sampleRate);
     if (!options.quiet)
         printSummary(options, writer, result, wall.count());
     return 0;
